The point check in the LP verdict tests ignores range rows: a point that lies outside rhs - range <= a'x <= rhs still counts as satisfying the system. A wrong solution on a model with such rows would therefore pass unnoticed. The check should hold range rows to both of their sides, at the tolerance used for the other row types, with tests covering range rows in feasible and infeasible models.

The check computes the activity act of a row and then compares it according to the row type t. The upper comparison against d.rhs[i] runs for 'L' and 'E', and the lower one runs for 'G' and 'E'. A row of type 'R' matches neither condition, so the loop moves on without testing it and the function can still reach return true. The engine interface defines 'R' as rhs - range <= a'x <= rhs, and the MPS reader passes such rows through with their widths, so a range row is a real constraint here that is silently skipped.

Take one row of type 'R' with rhs 5, range 3 and coefficients 1 and 1, over two columns bounded by 0 and 10. The point (0, 1) has activity 1, below the lower side 2, and the point (3, 3) has activity 6, above 5. Under the present conditions both are accepted, because neither comparison applies to 'R'. Once the range is read, both are rejected, while (1, 1) with activity 2 and (2, 3) with activity 5 stay accepted, since they sit exactly on the two sides.

The upper side of a range row is the same test as for 'L', so 'R' can simply join that condition. The lower side needs its own comparison, because its limit is d.rhs[i] - d.range[i] and not d.rhs[i]; adding 'R' to the 'G' condition would wrongly turn every range row into an equality. Splitting range rows into an 'L' and a 'G' row before loading would also make them checkable, but then the engine would no longer be solving range rows at all, which loses the coverage. I keep the 1e-6 tolerance on both sides, so range rows are judged like the others. A width of 0 needs no special case: both limits become rhs, and with rhs 5 the point (2, 2) with activity 4 must fail. The width is read only for 'R' rows, so a model that has none and leaves range empty is unaffected.

The check itself deserves direct tests, because a correct engine never hands it a bad point and the gap would stay invisible. I want points on each side, points beyond each side, and the zero width case. Beyond that, a small model should go through check_verdicts with range rows in it. I choose 2 <= x0 + x1 <= 5, -1 <= x0 - x1 <= 1 and 2 x0 + x1 <= 4, with both columns in [0, 10], so it cannot be unbounded. The point (1.5, 0.5) satisfies it, with activities 2, 1 and 3.5.

Lowering the last right-hand side to 1 makes the model infeasible, because 2 x0 + x1 is at least x0 + x1, which is at least 2. That conflict rests on the lower side of the first range row, so an algorithm that lost this side would find x0 = x1 = 0 feasible and give a different verdict. The counters should end at exactly one feasible and one infeasible verdict. Any range rows in the larger models also become subject to the stricter check, which a correct solution should meet at the same tolerance.

@@ -42,8 +42,10 @@
     double act = 0.0;
     for (int j = 0; j < d.ncols(); ++j) act += d.a[i][j] * x[j];
     char t = d.rowtype[i];
-    if ((t == 'L' || t == 'E') && act > d.rhs[i] + 1e-6) return false;
+    if ((t == 'L' || t == 'E' || t == 'R') && act > d.rhs[i] + 1e-6) return false;
     if ((t == 'G' || t == 'E') && act < d.rhs[i] - 1e-6) return false;
+    // A range row reads rhs - range <= a'x <= rhs.
+    if (t == 'R' && act < d.rhs[i] - d.range[i] - 1e-6) return false;
   }
   return true;
 }
@@ -115,6 +117,33 @@
   }
 }
 
+// The point check holds a range row to both sides: 2 <= x0 + x1 <= 5, and
+// x0 + x1 = 5 once the range is 0.
+TEST_F(LpVerdict, PointCheckCoversBothSidesOfRangeRows) {
+  dense_model d{"R", {5}, {3}, {1, 1}, {0, 0}, {10, 10}, {{1, 1}}};
+  EXPECT_TRUE(satisfies(d, {1, 1}));
+  EXPECT_TRUE(satisfies(d, {2, 3}));
+  EXPECT_FALSE(satisfies(d, {0, 1}));
+  EXPECT_FALSE(satisfies(d, {3, 3}));
+  d.range[0] = 0;
+  EXPECT_TRUE(satisfies(d, {2, 3}));
+  EXPECT_FALSE(satisfies(d, {2, 2}));
+}
+
+// 2 <= x0 + x1 <= 5, -1 <= x0 - x1 <= 1 and 2 x0 + x1 <= r: feasible for
+// r = 4, infeasible for r = 1 by the lower side of the first row.
+TEST_F(LpVerdict, RangeRowsAgreeAcrossAlgorithms) {
+  int feasible = 0, infeasible = 0;
+  for (double r : {4.0, 1.0}) {
+    SCOPED_TRACE("last right-hand side " + std::to_string(r));
+    dense_model d{"RRL",  {5, 1, r}, {3, 2, 0},                {1, 2},
+                  {0, 0}, {10, 10},  {{1, 1}, {1, -1}, {2, 1}}};
+    check_verdicts(p, d, feasible, infeasible);
+  }
+  EXPECT_EQ(feasible, 1);
+  EXPECT_EQ(infeasible, 1);
+}
+
 // An unbounded LP over free columns where the dual simplex stops at a false
 // optimum (objective about 8e20): the ray x5 = t, x4 = -2t/3, x1 = t,
 // x0 = 2t keeps every row and raises the objective by 26t/3, and x0 = 0,
